Some operator messages read as broken sentences when the system gives no reason or no computer name. An empty reason leaves "()" in the messages about a store that could not be written and a data folder that is not the user's own. A failed print job file ends in a colon with nothing after it. When lists are held elsewhere, both the notice and the take-over question say "on the computer" and then name none. These messages should read as whole sentences without the missing part. Where the reason or name is known, the wording must stay as it is.

Several texts here fill a placeholder with a value that can be empty, and the words around the placeholder only make sense when it isn't. `ListStore::Opening` describes `detail` as the system's or SQLite's words "where they say more", so an empty `detail` is an expected state. `PrintResult::detail` is likewise documented as empty where the system said nothing. `heldOn` has no such remark, but it defaults to an empty string, and a lock whose host name cannot be read would probably leave it that way.

The results are easy to work out from the present lines. With `StoreTrouble::WriteFailed` and an empty `detail`, `ListsNoLongerKept` returns "The lists are no longer being kept: the store could not be written (). Timing goes on as before." With `heldOn` empty and no valid `lastWritten`, `TakeOverQuestion` starts "The kept lists are held by this program on the computer . If it no longer runs there". The second case matters more, because the operator is asked to decide something on the strength of a sentence with a hole in it.

The wanted behaviour is a complete sentence that leaves the unknown part out. For the first example that is "The lists are no longer being kept: the store could not be written. Timing goes on as before." For the second it is "The kept lists are held by this program on another computer. If it no longer runs there, take them over here?" Saying "another computer" is safe, because `HeldElsewhere` is defined as the store being held by a copy on another computer. The missing name doesn't put that in doubt.

One alternative is to turn the brackets into an optional fragment, so that a single sentence takes either " (reason)" or nothing. That would mean changing the existing source strings, and a changed source string no longer finds its translation. It also doesn't help with the computer's name, where the words before the placeholder have to change as well. Substituting a filler such as "unknown" would keep the strings, but "the computer unknown" is hardly better than a blank. I therefore give each empty case its own whole sentence and leave the existing strings untouched. The cost is a few new strings to translate, which appear in English until the translation tables have them.

The check for an empty reason belongs inside `ListsNoLongerKept` and not in the `WriteFailed` case that calls it. The function takes any `why`, so handling it there covers `WriteFailed` and any other caller at once. For the print failure, `PrintFailureText` returns a fragment that probably ends up inside a longer sentence. The version without a reason is therefore just "no temporary file for the job", in lower case and with no full stop, like the wordings beside it.

The `NotOwn` case needs some care because its text still names the data folder. Today `%1` is filled with itself so that the line can insert the path later, and `%2` takes the detail. The sentence without a detail has only `%1`, so it needs no `arg` call at all: the placeholder simply stays, and `inFolder` goes along as the path. The `HeldElsewhere` notice names no folder, so its new form keeps an empty path, just as the present form does.

`TakeOverQuestion` has two independent unknowns, the name and the time of the last write. A missing name should not hide a valid time, since the time helps the operator judge whether the other copy is still running. So the branch for an empty `heldOn` has two wordings, one with the stamped time and one without. All the new checks come before the existing returns and apply only to an empty string, so a known reason or name takes the same path as before.

A test should call these functions with empty values and compare the full texts: the print failure with `NoJobFile`, `ListsNotKept` for `HeldElsewhere`, `WriteFailed` and `NotOwn`, and the question with and without a valid `lastWritten`. For `NotOwn` it should also check that `%1` is still in the text and that the path is the folder. One filled-in case for each message is enough to pin that the existing wording hasn't moved.

@@ -45,6 +45,9 @@
     case PrintFailure::ErrorWhilePrinting:
         return OperatorLine::tr("the printer reported an error while printing");
     case PrintFailure::NoJobFile:
+        // With no reason from the system, the wording ends before the colon.
+        if (r.detail.isEmpty())
+            return OperatorLine::tr("no temporary file for the job");
         // Only this kind shows the detail beside its own wording.
         return OperatorLine::tr("no temporary file for the job: %1").arg(r.detail);
     case PrintFailure::Unknown:
@@ -376,6 +379,12 @@
                                  "some room there; the list on screen is kept as soon as there is room."),
                 inFolder};
     case StoreTrouble::HeldElsewhere:
+        // A holder whose name is not known is told as another computer.
+        if (opening.heldOn.isEmpty())
+            return {OperatorLine::tr(
+                        "The lists are not being kept here: the program on another computer holds them. They are "
+                        "taken over as soon as it lets them go."),
+                {}};
         // The computer's name is filled in here, so no path goes with it.
         return {OperatorLine::tr(
                     "The lists are not being kept here: the program on the computer %1 holds them. They are taken "
@@ -390,6 +399,12 @@
         // Worded as by ListsNoLongerKept, with the store's detail as the reason.
         return {ListsNoLongerKept(opening.detail), {}};
     case StoreTrouble::NotOwn:
+        // With no detail there are no brackets, and %1 is simply left for the folder.
+        if (opening.detail.isEmpty())
+            return {OperatorLine::tr(
+                        "The lists are not being kept: the data folder %1 is not this user's own, so nothing is "
+                        "written there."),
+                inFolder};
         // As in SetAside, %1 is filled with itself for the folder and %2 with the detail.
         return {OperatorLine::tr(
                     "The lists are not being kept: the data folder %1 is not this user's own (%2), so nothing is "
@@ -407,6 +422,10 @@
 
 QString ListsNoLongerKept(const QString& why)
 {
+    // With no reason known, the sentence goes without the brackets.
+    if (why.isEmpty())
+        return OperatorLine::tr(
+            "The lists are no longer being kept: the store could not be written. Timing goes on as before.");
     return OperatorLine::tr(
         "The lists are no longer being kept: the store could not be written (%1). Timing goes on as before.")
         .arg(why);
@@ -414,6 +433,18 @@
 
 QString TakeOverQuestion(const ListStore::Opening& opening)
 {
+    // With no name of the computer, the question speaks of another one, and still tells the time of
+    // the last write when that is known.
+    if (opening.heldOn.isEmpty()) {
+        if (!opening.lastWritten.isValid())
+            return OperatorLine::tr(
+                "The kept lists are held by this program on another computer. If it no longer runs there, take "
+                "them over here?");
+        return OperatorLine::tr(
+            "The kept lists are held by this program on another computer, which last wrote them %1. If it no "
+            "longer runs there, take them over here?")
+            .arg(StampMoment(opening.lastWritten));
+    }
     // With no valid time of the last write, the question names only the computer.
     if (!opening.lastWritten.isValid())
         return OperatorLine::tr(
